The resistance box tests are uneven across the five knobs of the dial. The ten-ohm drag table has no case that turns the hundreds or the thousands knob, and the releases that must change nothing are tried almost entirely from the tens knob. A mistake confined to one knob could therefore pass unnoticed. Please cover all five knobs alike: each of the ten sectors on each ring, turns that move one place and leave the others alone, and releases that must have no effect. New cases should be writable by knob and sector, not by worked-out pixel coordinates.

The drag table of KnobDrags starts from a ten ohm box and is written in raw mouse coordinates. Its cases lie on the tens ring, the units ring and one more drag that ends at 10.4, so the changed place there is the tenths. No case gives a result in the hundreds or the thousands. Those two knobs are painted and hit-tested, but a whole press and release on them is never followed to a stored value.

ReleasesThatChangeNothing has the same lean. Three of its four drags press at (112, 104), and the fourth presses at (82, 74), the middle of the tens knob. The four early ways out of a release are each tried once, practically always from one knob. If another knob were wired to the wrong digit or compared wrongly, this test would still pass.

The cause is easy to see: every case costs arithmetic. To turn the thousands knob I have to know where its ring is centred, pick an offset that lands in the wanted sector, and add the two. The comment above the drag table does exactly that sum in prose for the tens ring. So before adding cases I want the test code to know the dial's geometry and do the sum itself.

I put that geometry in one table, dial_knobs, with one entry per knob: the text the hit test returns, an English name for test names, the centre of the ring and the corner where the digit picture is painted. The order is that of resistance_box_digits, from tenths to thousands, so one index serves for both the knob and its digit. A small enum names the five indices.

The centres follow from the edge cases already in the hit table. The hundreds ring is hit at (248, 18) and missed at (248, 17), and the thousands ring is hit at (472, 74) and missed at (473, 74). With an outer radius of 56, that puts the centres at (248, 74) and (416, 74). The corners are the positions the opening paint uses for the five digit pictures.

For the sectors I prefer ten fixed offsets to a sine and cosine of 36 degrees times the sector. A formula would repeat in the test the very calculation the hit test probably does, and rounding would add a doubt of its own. The offsets are ones that existing cases already place in the expected sector on one ring or another, up to their distance from the centre. All of them lie between 40 and 43 pixels from the centre, well inside the ring's 33 to 56.

knob_point adds an offset to a centre, and BoxFixture gets a turn member that presses in one sector and releases in another sector of the same knob, or in the same one. It goes through drag, so the real press and release handlers still run in their required order. I keep drag as it is, because some cases need points that belong to no sector, such as a knob's middle or (300, 300).

knob_case_name holds its own list pairing the Chinese knob texts with English names. With dial_knobs in the file, that would be a second copy of the same pairs, so the function reads the table instead. The English names are unchanged and so is the NoKnob fallback, which means the generated test names stay what they are today. Anyone who filters by those names notices nothing.

The first new suite, KnobSectors, combines the five knobs with the ten sectors. It starts from the same impossible values as the existing hit test, a knob of "x" and a sector of 99, and expects both to come back right. It assumes that all rings number their sectors the same way. The existing hits on the other rings agree with that, and it is also what a user of the dial expects.

The second suite, KnobTurns, opens the dial at 1234.5. Every place then holds a different digit, so a turn that reaches the wrong place cannot produce the expected value by accident, which a dial full of zeros would allow. Each knob gets two turns, one that stays within 0 to 9 and one that wraps. The test checks all five digits, the stored value, the single finished solve, the text written to the edit box and the one picture that is repainted.

Take the thousands knob pressed in sector 0 and released in sector 3. Today no drag in the table covers such a turn. With the new case, the press goes to (416, 114) and the release to (456, 64). The digit is 1 + 0 - 3 = -2, which wraps to 8, so the box must hold 8234.5. The only picture call must be "picture resistance_box_knob_09 367 23 or 100 100".

The picture name deserves care, because digit 0 is picture 01 and the number is written with two figures. I choose the turns so that none ends at 9. The expected name can then be put together with a plain leading zero, and I do not need a padding helper for one digit. I leave the clearing rectangle out of this suite, since its exact call is something the repaint test for the tens knob already pins down.

For the releases that change nothing, I keep the four existing drags and repeat the same four kinds on every knob. The other-knob case releases in sector 0 after a press in sector 1, so the sectors differ and only the comparison of the knobs can stop the turn. The existing checks on the value, the solves and the edit texts then cover all of these drags. I add one on the digits, which must still read 1 in the tens place and 0 elsewhere.

ALargeValueStoresTheDialsOwnValue already explains its drag as sector 9 to sector 0 on the tens knob, next to the coordinates (52, 104) and (82, 114). turn with those sectors yields exactly the same two points, so the call can say what the remark says, and the remark can show the sum instead: 4 + 9 - 0 = 13, which wraps to 3. The expected 2335.6 does not move. The coordinate cases of KnobDrags also stay, with a pointer to the new suite in their comment, because they check the handlers independently of the new table.

@@ -24,6 +24,36 @@
 
 // The picture carries its file name, so the canvas log shows which digit was painted.
 Picture load_named(const char* name) { return dummy_picture(name, 100, 100); }
+
+// One knob of the dial: the name the hit test gives it, its name within a test's name, the centre
+// of its ring and the corner its digit pictures are painted at.
+struct DialKnob {
+  const char* text;
+  const char* test_name;
+  int centre_x, centre_y;
+  int picture_x, picture_y;
+};
+
+// The places in the order of resistance_box_digits, which is also the order of dial_knobs.
+enum DialPlace { kTenthsPlace, kUnitsPlace, kTensPlace, kHundredsPlace, kThousandsPlace };
+
+const std::array<DialKnob, 5> dial_knobs{{{"小数钮", "TenthsKnob", 165, 238, 116, 186},
+                                          {"个位钮", "UnitsKnob", 331, 238, 282, 186},
+                                          {"十位钮", "TensKnob", 82, 74, 33, 23},
+                                          {"百位钮", "HundredsKnob", 248, 74, 199, 23},
+                                          {"千位钮", "ThousandsKnob", 416, 74, 367, 23}}};
+
+// From the centre of a ring to a point in each of its sectors 0 to 9. Sector 0 is straight below
+// the centre and the others follow counter-clockwise.
+const std::pair<int, int> sector_offsets[] = {{0, 40},  {30, 30},   {40, 0},    {40, -10}, {30, -30},
+                                              {0, -40}, {-25, -33}, {-40, -10}, {-40, 10}, {-30, 30}};
+
+// A point on the ring of the knob of a place, in the given sector.
+std::pair<int, int> knob_point(int place, int sector) {
+  const DialKnob& knob = dial_knobs[place];
+  const auto& [dx, dy] = sector_offsets[sector];
+  return {knob.centre_x + dx, knob.centre_y + dy};
+}
 
 // start_text is what the settings panel's edit box is said to hold, so it sets the dial alone. The
 // component's param2 stays as add() made it until a turn stores a new value.
@@ -62,6 +92,12 @@
     handle_resistance_box_left_press(x1, y1);
     handle_resistance_box_left_release(x2, y2);
   }
+  // A drag from one sector to another, or to the same one, on the knob of a place.
+  void turn(int place, int press_sector, int release_sector) {
+    const auto [x1, y1] = knob_point(place, press_sector);
+    const auto [x2, y2] = knob_point(place, release_sector);
+    drag(x1, y1, x2, y2);
+  }
   // The box is the first component the fixture adds.
   double value() const { return experiment.components[0].param2; }
 };
@@ -90,15 +126,10 @@
 std::string knob_case_name(const ::testing::TestParamInfo<HitCase>& info) {
   const HitCase& h = info.param;
   // GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the
-  // Chinese knob names are mapped to English ones.
-  const std::pair<const char*, const char*> knobs[] = {{"小数钮", "TenthsKnob"},
-                                                       {"个位钮", "UnitsKnob"},
-                                                       {"十位钮", "TensKnob"},
-                                                       {"百位钮", "HundredsKnob"},
-                                                       {"千位钮", "ThousandsKnob"}};
+  // Chinese knob names are mapped to the English ones of dial_knobs.
   std::string knob = "NoKnob";
-  for (const auto& [text, name] : knobs)
-    if (std::string(h.knob) == text) knob = name;
+  for (const DialKnob& k : dial_knobs)
+    if (std::string(h.knob) == k.text) knob = k.test_name;
   // The coordinates keep the names unique. Sector -1 is left out because a minus sign is not
   // allowed.
   return "X" + std::to_string(h.x) + "Y" + std::to_string(h.y) + "_" + knob +
@@ -124,6 +155,26 @@
                       HitCase{473, 74, "", -1}),
     knob_case_name);
 
+// The parameters are a place and a sector.
+class KnobSectors : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(KnobSectors, EveryRingNumbersItsSectorsAlike) {
+  const auto [place, sector] = GetParam();
+  const auto [x, y] = knob_point(place, sector);
+  std::string knob = "x";
+  int hit_sector = 99;
+  hit_test_resistance_knob(x, y, knob, hit_sector);
+  EXPECT_EQ(knob, dial_knobs[place].text) << x << "," << y;
+  EXPECT_EQ(hit_sector, sector) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKnobs, KnobSectors,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 10)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::string(dial_knobs[std::get<0>(info.param)].test_name) + "Sector" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // Covers both wraps: 0 + 2 - 7 = -5 becomes 5, and 9 + 9 - 0 = 18 becomes 8.
 TEST(TurnKnobDigit, TheGrabbedDigitFollowsTheMouse) {
   EXPECT_EQ(turn_knob_digit(0, 1, 0), 1);
@@ -206,7 +257,8 @@
 
 // The tens ring is centred at (82, 74), so (112, 104) is sector 1 and (82, 114) sector 0: 1 + 1 -
 // 0 = 2, giving 20. The second drag goes from sector 0 to 9: 1 - 9 = -8 wraps to 2, again 20. The
-// units drag goes from sector 2 to 7: 0 + 2 - 7 = -5 wraps to 5, giving 15.
+// units drag goes from sector 2 to 7: 0 + 2 - 7 = -5 wraps to 5, giving 15. KnobTurns below turns
+// all five knobs.
 INSTANTIATE_TEST_SUITE_P(Drags, KnobDrags,
                          ::testing::Values(DragCase{112, 104, 82, 114, 20}, DragCase{82, 114, 52, 104, 20},
                                            DragCase{52, 104, 82, 114, 0}, DragCase{371, 238, 291, 228, 15},
@@ -217,6 +269,52 @@
                                   std::to_string(d.x2) + "_" + std::to_string(d.y2);
                          });
 
+struct TurnCase {
+  int place;
+  int press_sector, release_sector;
+  int digit;  // what the turned knob shows afterwards
+  double value;
+};
+
+class KnobTurns : public ::testing::TestWithParam<TurnCase> {};
+
+// The dial opens at 1234.5, so that every place holds a different digit and a turn of the wrong
+// place cannot give the expected value.
+TEST_P(KnobTurns, OnePlaceMovesAndTheOthersStay) {
+  BoxFixture f("1234.5");
+  const TurnCase& t = GetParam();
+  std::array<int, 5> digits{5, 4, 3, 2, 1};
+  ASSERT_EQ(resistance_box.resistance_box_digits, digits);
+  f.dial.calls.clear();
+  f.turn(t.place, t.press_sector, t.release_sector);
+  digits[t.place] = t.digit;
+  EXPECT_EQ(resistance_box.resistance_box_digits, digits);
+  EXPECT_DOUBLE_EQ(f.value(), t.value);
+  EXPECT_EQ(redraws_after_solve, 1);
+  ASSERT_FALSE(edit_texts.empty());
+  EXPECT_EQ(edit_texts.back(), number_to_text(t.value));
+  // Digit 0 is picture 01. No case ends at 9, so one leading zero is always right.
+  const DialKnob& knob = dial_knobs[t.place];
+  EXPECT_EQ(f.dial.calls_named("picture"),
+            (std::vector<std::string>{"picture resistance_box_knob_0" + std::to_string(t.digit + 1) + " " +
+                                      std::to_string(knob.picture_x) + " " + std::to_string(knob.picture_y) +
+                                      " or 100 100"}));
+}
+
+// Two turns of each knob: one whose digit stays within 0 to 9 and one whose digit wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, KnobTurns,
+    ::testing::Values(TurnCase{kTenthsPlace, 4, 2, 7, 1234.7}, TurnCase{kTenthsPlace, 7, 0, 2, 1234.2},
+                      TurnCase{kUnitsPlace, 1, 5, 0, 1230.5}, TurnCase{kUnitsPlace, 9, 1, 2, 1232.5},
+                      TurnCase{kTensPlace, 6, 5, 4, 1244.5}, TurnCase{kTensPlace, 8, 0, 1, 1214.5},
+                      TurnCase{kHundredsPlace, 9, 4, 7, 1734.5}, TurnCase{kHundredsPlace, 2, 6, 8, 1834.5},
+                      TurnCase{kThousandsPlace, 7, 4, 4, 4234.5}, TurnCase{kThousandsPlace, 0, 3, 8, 8234.5}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) {
+      const TurnCase& t = info.param;
+      return std::string(dial_knobs[t.place].test_name) + "From" + std::to_string(t.press_sector) + "To" +
+             std::to_string(t.release_sector);
+    });
+
 TEST(ResistanceBox, OnlyTheTurnedKnobIsRepainted) {
   BoxFixture f;
   // Drops the calls made while opening, so that the exact comparison below sees the drag alone.
@@ -235,6 +333,16 @@
   f.drag(112, 104, 331, 280);  // another knob
   f.drag(82, 74, 82, 114);     // press in the knob's middle
   f.drag(112, 104, 300, 300);  // release off the rings
+  // The same four kinds of drag on every knob.
+  for (int place = kTenthsPlace; place <= kThousandsPlace; ++place) {
+    const auto [x, y] = knob_point(place, 1);
+    const auto [other_x, other_y] = knob_point((place + 1) % 5, 0);
+    f.turn(place, 1, 1);
+    f.drag(x, y, other_x, other_y);
+    f.drag(dial_knobs[place].centre_x, dial_knobs[place].centre_y, x, y);
+    f.drag(x, y, 300, 300);
+  }
+  EXPECT_EQ(resistance_box.resistance_box_digits, (std::array<int, 5>{0, 0, 1, 0, 0}));
   EXPECT_DOUBLE_EQ(f.value(), 10);
   EXPECT_EQ(redraws_after_solve, 0);
   EXPECT_TRUE(edit_texts.empty());
@@ -264,7 +372,7 @@
 
 TEST(ResistanceBox, ALargeValueStoresTheDialsOwnValue) {
   BoxFixture f("12345.67");
-  f.drag(52, 104, 82, 114);  // tens: 4 grabbed at sector 9 dropped at 0 -> 3
+  f.turn(kTensPlace, 9, 0);  // 4 + 9 - 0 = 13 wraps to 3
   // The dial showed 2345.6, so the turn stores 2335.6; the ten thousand and the hundredths of the
   // old value are gone.
   EXPECT_DOUBLE_EQ(f.value(), 2335.6);
